Let the user of the Cabrillo benchmark choose how often each operation is timed. Today the SELECT and the write take the best of three, but the import and the bulk INSERT are timed once, so one disturbance can decide whether the import meets its target ratio. Add a `--runs N` option covering all four, with the present counts as the default, and have the output say which counts were used. An import that does not store every contact must not supply a time. An argument that is not a whole number above 0, such as `1e5`, should give a usage message and a non-zero exit.

The benchmark prints two ratios, each with a target of at most 3, and they do not rest on equal evidence. The bare SELECT is run three times and the smallest time is kept, and writing the file is also repeated three times with `std::min`. The import and the bulk INSERT are each timed exactly once. A single disk sync or a busy moment during either of them goes straight into the second ratio.

That is worst for the bulk INSERT, because it is the divisor. If the one INSERT happens to be slow, the import looks better than it is. If the one import is slow, it looks as if it misses the target. With one sample of each, the reader has no way to tell either case from a real change in the import code.

I want an option and not simply a larger constant. An import includes the re-score of the whole log, and at 100,000 contacts that is probably the slowest part of the program, so tripling it for everybody would be a real cost. Someone who only wants a quick look should get the present amount of work, and someone comparing two builds should be able to ask for more. So the defaults stay at three for the SELECT and the write, and one for the import and the INSERT.

Two different defaults with one option need two numbers inside the program. I keep them in a small struct, `RunCounts`, with the members `files` and `imports`, and `--runs N` sets both to N. Two separate options would be more flexible, but the purpose is to put all four times on the same footing, and one number does that. The struct goes into `Run` by const reference, so there is no global state.

To repeat the import, each run needs an empty log of its own. A second import into the same log would meet the rows of the first and measure something else. The present code already opens a fresh log, imports and closes it, so I move that sequence into `ImportOnce`, and the matching sequence for the bulk INSERT into `InsertOnce`. Opening and closing the log stay outside the timed part, as they are now.

I run the two in turn, one import and then one INSERT, instead of all the imports first. The load on a computer drifts over time, and alternating means that both sides of the ratio see roughly the same conditions. With the default of one run the order is the one the program has today. The copy of the log file has to survive until the last import, so its removal moves behind the loop.

Taking the best of several runs brings in a trap that a single run does not have. An import that fails early is quick, and a minimum would pick exactly that time. Today a failed import prints how many contacts it stored, and its time and ratio are printed all the same. Suppose one of three imports stops after checking the file and the other two finish: the minimum would be the time of the one that stored nothing.

So `ImportOnce` returns a `std::optional<double>` that is empty unless the outcome is `Imported` and the number stored equals `contacts`. The message about the contacts stored is still printed for each failure. Only complete imports enter the list of times. If none is complete, the program prints the INSERT time and leaves out the import line, since a ratio made from a failed import means nothing. A negative time as a marker would also work, but the optional cannot slip into a minimum by accident.

The argument loop has to change as well, because it hands every argument to `std::atoi`. With the present loop, `--runs 5` becomes the two sizes 0 and 5, and the program would measure an empty log and a log of five contacts. With the new loop the same arguments set both counts to 5 and leave `sizes` empty, so the default sizes of 10000 and 100000 are used.

The same function hides ordinary typing mistakes. `1e5` is read as 1 today, so somebody who means a hundred thousand contacts gets a benchmark of one contact. `ReadCount` uses `std::from_chars` and demands that the whole text is consumed and the value is above 0. It therefore refuses `1e5`, `0`, `-5` and a misspelt option, and also a number too large for an `int`. Plain sizes such as `10000 100000` are read as before.

A refused argument leads to `Usage`, which writes the form of the command to the standard error stream and returns 2 from `main`. This happens before any log is generated, so a mistake at the end of the command line does not cost the time of the sizes before it. `--runs` as the last argument, with no number behind it, takes the same path. The check on `i + 1 == argc` comes before `argv[++i]` is touched, so nothing is read past the end.

A figure copied out of the output should carry its own conditions. I therefore print one line under the heading of each size with the two counts, also when the option is absent. By default it says best of 3 for the SELECT and the write, and of 1 for the import and the INSERT, which makes the weaker basis of the second ratio plain. That is one additional line of output per size for everybody, and I think it is worth having.

A count of 1 is allowed, though it has a side effect on the SELECT. Its first run is the one that warms the file cache, so with `--runs 1` the baseline is a cold run and the write ratio may look kinder than usual. I say so in the comment beside the SELECT instead of adding a hidden warm-up run, which would make the printed count untrue. The breakdown of the write into reading and writing is still timed once, and the heading line does not claim otherwise.

For a check I would run a small size such as 100 without the option and confirm the counts 3 and 1 in the heading line, then again with `--runs 2` and confirm 2 and 2. After each, no folder or copied log of the benchmark should be left in the temporary directory. `1e5`, `0` and a lone `--runs` should each give the usage text and exit status 2. The times themselves are not something to assert, since they depend on the computer.

@@ -6,9 +6,11 @@
 // store the rows in one transaction, then the re-score of the whole log)
 // beside a bulk INSERT of the same rows in one transaction on a connection
 // with the program's cache size, each with its ratio, at 10,000 and 100,000
-// contacts.
+// contacts.  Each of these four times is the best of its runs: three of the
+// SELECT and of the write, one of the import and of the bulk INSERT, or as
+// many as --runs says for all four.
 //
-//   build/bench/cabrillo_bench [contacts ...]      (default 10000 100000)
+//   build/bench/cabrillo_bench [--runs N] [contacts ...]      (default 10000 100000)
 // Run from a folder that holds DXCC.db3 (build/run) for the re-score.
 #include "bench_log.h"
 #include "core/file_replace.h"
@@ -20,11 +22,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,21 +87,59 @@
                                   texts, 12, Start);
 }
 
-void Run(int contacts)
+// How many times each operation is timed (at least once); the best counts.
+struct RunCounts {
+    int files = 3;    // the bare SELECT and writing the file
+    int imports = 1;  // the import and the bulk INSERT, each into a log of its own
+};
+
+// One import of the file `copy` into an empty log of its own: its
+// milliseconds, or nothing when it did not store all `contacts` (a failed
+// import may be quick and must not pass for the best one).
+std::optional<double> ImportOnce(const std::string& copy, int contacts)
+{
+    const std::string into = bench::OpenBenchLog("cabrillo-import", 12, "VK3ABC");
+    int imported = 0;
+    CabrilloImportOutcome outcome = CabrilloImportOutcome::NotRead;
+    const double ms = bench::Millis(
+        [&]() { outcome = ImportCabrilloFile(wxString::FromUTF8(copy), Start + contacts, &imported); });
+    bench::CloseBenchLog(into);
+    if (outcome != CabrilloImportOutcome::Imported || imported != contacts) {
+        std::printf("import stored %d of %d contacts\n", imported, contacts);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One bare insert of `rows` into an empty log of its own: its milliseconds.
+double InsertOnce(const std::vector<ContactRow>& rows)
+{
+    const std::string plain = bench::OpenBenchLog("cabrillo-bare", 12, "VK3ABC");
+    const std::string plainPath = std::string(ContestDbPath().utf8_str());
+    ResetContestDb();
+    const double ms = BareInsert(plainPath, rows);
+    bench::CloseBenchLog(plain);
+    return ms;
+}
+
+void Run(int contacts, const RunCounts& runs)
 {
     std::printf("\n%d contacts (load %s)\n", contacts, bench::LoadAverage().c_str());
+    std::printf("best of %d for the SELECT and the write, of %d for the import and the INSERT\n", runs.files,
+                runs.imports);
     const std::string folder = bench::OpenBenchLog("cabrillo", 12, "VK3ABC");
     if (folder.empty())
         return;
     Generate(contacts);
     const std::string path = std::string(ContestDbPath().utf8_str());
     // The columns the file's lines are made of, in the file's order; the
-    // best of three runs (the first warms the file cache).
+    // best of the runs (the first warms the file cache, so a single run is
+    // a cold one).
     const std::vector<double> bareRuns = bench::BareSelectRowsRuns(
         path,
         "SELECT sql_zDTime, sql_Mode, sql_Band, sql_Freq, sql_rptSent, sql_nmbSent, sql_callSign, sql_rptRcvd, "
         "sql_nmbRcvd, sql_Points, sql_Status, sql_Host, sql_Imp FROM contLog ORDER BY sql_zDTime, sql_rowId;",
-        3, ContestDbCacheKiB);
+        runs.files, ContestDbCacheKiB);
     const double bare = *std::min_element(bareRuns.begin(), bareRuns.end());
 
     CabrilloForm form;
@@ -108,7 +150,7 @@
     const CabrilloQsoContext context{&DescriptorOf(12), wxT("VK3ABC"), wxT("Single Op"), wxT("Locl"), wxT("pc1")};
     const wxString file = wxString::FromUTF8(folder) + wxT("/VK3ABC.LOG");
     double write = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs.files; ++i)
         write = std::min(write, bench::Millis([&]() {
             // As the dialog does it: the file's bytes and the contacts with
             // an empty field from one read of the log, a contact at a time.
@@ -144,37 +186,64 @@
     // The rows the bare insert stores, read before any clock starts.
     const std::vector<ContactRow> rows = ReadCabrillo(bytes, DescriptorOf(12)).rows;
 
-    // Import into an empty log, and the bare insert into another.
-    const std::string into = bench::OpenBenchLog("cabrillo-import", 12, "VK3ABC");
-    int imported = 0;
-    CabrilloImportOutcome outcome = CabrilloImportOutcome::NotRead;
-    const double import = bench::Millis(
-        [&]() { outcome = ImportCabrilloFile(wxString::FromUTF8(copy), Start + contacts, &imported); });
-    if (outcome != CabrilloImportOutcome::Imported || imported != contacts)
-        std::printf("import stored %d of %d contacts\n", imported, contacts);
-    bench::CloseBenchLog(into);
+    // Import into an empty log, and the bare insert into another: in turn,
+    // so that both see the computer as it is at that moment.
+    std::vector<double> imports, inserts;
+    for (int i = 0; i < runs.imports; ++i) {
+        if (const std::optional<double> ms = ImportOnce(copy, contacts))
+            imports.push_back(*ms);
+        inserts.push_back(InsertOnce(rows));
+    }
     std::filesystem::remove(copy);
-    const std::string plain = bench::OpenBenchLog("cabrillo-bare", 12, "VK3ABC");
-    const std::string plainPath = std::string(ContestDbPath().utf8_str());
-    ResetContestDb();
-    const double insert = BareInsert(plainPath, rows);
-    bench::CloseBenchLog(plain);
+    const double insert = *std::min_element(inserts.begin(), inserts.end());
     std::printf("bulk INSERT in one transaction       %8.1f ms\n", insert);
+    if (imports.empty())
+        return;  // no import was whole (said above): there is no time to compare
+    const double import = *std::min_element(imports.begin(), imports.end());
     std::printf("import the file with its re-score    %8.1f ms  ratio %5.2f  (target at most 3)\n", import,
                 import / insert);
 }
 
+// Reads a whole number above 0, in digits only; false for any other text.
+bool ReadCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: cabrillo_bench [--runs N] [contacts ...]\n"
+                         "N and contacts are whole numbers above 0\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    RunCounts runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int count = 0;
+        if (arg == "--runs") {
+            if (i + 1 == argc || !ReadCount(argv[++i], count))
+                return Usage();
+            runs.files = count;
+            runs.imports = count;
+        } else if (ReadCount(arg, count)) {
+            sizes.push_back(count);
+        } else {
+            return Usage();
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (int n : sizes)
-        Run(n);
+        Run(n, runs);
     return 0;
 }
